The rules for how a motion's time runs are written out again in every table: moves, rotation and depth, and the 3D view each repeat the same clock, and frame and lip animations each repeat the same frame walk. Each rule should stand in one place, so that the tables cannot drift apart. Two weaknesses should go with it. A very long alpha fade overflows 32 bits and shows wrong values, and a looping animation or lip cycle whose times add up to zero or less can keep the tick from returning; it should hold its current frame. Other results must stay as they are.

The file already has two small pieces of shared time-keeping. `Ends` adds a step to `elapsed` and says whether the motion is over, and `RunStep` turns a skip step into a forward one for a motion started with `noSkip`. Everything built on them is repeated. The move, value and view versions of `AdvanceMotions` each combine the two calls, branch on the result, write the target in one branch and call `CurveValue` once per coordinate in the other.

The three `Start` functions for those kinds repeat each other too. They all set `curve`, `noSkip`, `elapsed` and `duration` in the same way, and only the coordinates differ. The warning that `curve` doubles as the in-use mark stands only in the move version, although the value version depends on it just as much.

The frame walk exists twice. `HAnimMotions::AdvanceMotions` and `HLipAnims::AdvanceMotions` both use up the rest of the current frame, reduce the step by whole cycles once they stand at a frame start, and then walk on until the step fits into a frame. The real differences are that an animation in `Once` mode can end, and that the lips always have four frames.

The alpha table shows what such copies lead to. It computes `s.from + s.elapsed * (s.to - s.from) / s.duration` itself, in plain `int`, while the other timed motions go through `CurveValue`, which takes `int64_t`. For a fade from 0 to 255 over 10,000,000 ms, `elapsed` 9,000,000 gives a product of 2,295,000,000, which is above the `int32_t` maximum of 2,147,483,647. Signed overflow is undefined; if the product wraps, the quotient is −199 and the alpha byte becomes 57. The correct value is 229.

The frame walk has a weakness in both copies. The reduction is guarded by `loop > 0` or `cycle > 0`, which avoids a modulo by zero, but the `do` loop then runs on without it. With every frame time 0, nothing remaining and a step of 16, `s` stays 16 and `remaining` stays 0, so `s >= a.remaining` holds forever. The comment that any step costs at most one loop is therefore wrong for a cycle without length. The script layer probably refuses such times, which still has to be checked, but the walk should not depend on that.

For the clock I want a small value type that describes one advance: the curve, the time after the step, the duration and whether the motion ended. Its `At(from, to)` gives a coordinate, which is `to` when the motion has ended and the `CurveValue` result otherwise. A table then writes its coordinates once and releases the slot if the step says so, and the two branches disappear.

The `ended` flag cannot be replaced by asking the curve at the final time. Take a skippable linear move from 0 to 100 over 100 ms with `elapsed` 30 and a step of −16. `Ends` stores 14 and returns true, and today `x` becomes 100. The curve at 14 would give 14. With `At` checking `ended` first, the result is still 100. With `noSkip` set, the same step runs forward to 46 and `x` becomes 46, both before and after.

The alpha table has no `curve` or `noSkip` field, so it needs the clock in a form that takes the values directly, and the records with a curve get a thin template on top of it. A fade is simply curve 1: from 200 to 50 over 100 ms at `elapsed` 30, both the present expression and `CurveValue` give 155. The hold mode keeps showing `from` until the step that ends it, and then jumps to `to`.

I considered moving the whole loop over `entries` into `HMotionTable` with a callback per kind. That would need a new member in the header, and the view motion has no table at all, so it would still need its own version. Free helpers in the unnamed namespace cover the view as well and leave every declaration as it is.

For the frame walk, one template takes the record, the frame count, whether it plays once, and the step. It works on `current`, `remaining` and `frameTimes`, which both records have under the same names. It returns false only when a once-only animation has run past its last frame, and the animation table then links the last frame and releases the slot. The lips pass 4 and false, so they have no end to handle.

A cycle that repeats and whose times add up to zero or less returns before the walk starts. `current` and `remaining` stay as they are, so the prim keeps its current frame. The check must not apply to `Once`: an animation whose times are all 0 has to reach its end, and its walk is bounded by the frame count anyway. For a positive sum the reduced step is smaller than one cycle, so the walk stops within that cycle even if a single time is 0.

The ordinary numbers must not move. With frame times 100 and 50, 30 ms left of the first frame and a step of 400, 370 ms remain at the second frame, 370 % 150 is 70, and the first frame ends up with 80 ms to go. For a mouth with four times of 80, 20 ms remaining and a step of 700, 680 % 320 leaves 40, so the next frame has 40 ms to go. I also keep `current` equal to `frameCount` after a finished `Once`, because the bytes of a released slot probably still go into the saved form.

On the view side, `ViewTo` loses one of its two callers, since the advance now writes the end position through `At`. That leaves only `Stop`, where three plain assignments are clearer than a helper in its own namespace block. `Start` must still call `Stop` before it reads the from fields, so that a restarted motion begins at the old target.

Tests should pin the long fade at 229, and a looping animation and a syncing mouth with all times 0 that return and keep their frame. A `Once` animation with zero times should still end on its last frame. Beside those I want the two large-step examples above, and a skip step on a move with and without `noSkip`, since these are the cases where a shared rule could quietly change a result.

@@ -85,6 +85,79 @@
 // as not skippable.
 int64_t RunStep(bool noSkip, int step) { return noSkip && step < 0 ? -int64_t(step) : step; }
 
+// One advance of a timed motion: where its clock stands afterwards, and whether it is over.
+struct HCurveStep {
+  int curve;
+  int32_t elapsed;
+  int32_t duration;
+  bool ended;
+
+  // A coordinate after the advance. An ended motion is at `to` whatever its clock says: a skip
+  // ends it with time left, where the curve would still give a point on the way.
+  int64_t At(int64_t from, int64_t to) const {
+    return ended ? to : CurveValue(curve, from, to, elapsed, duration);
+  }
+};
+
+// Moves a clock on by `step`. The caller writes its coordinates with At and then, if the motion
+// has ended, gives the slot back.
+HCurveStep StepClock(int curve, int32_t& elapsed, int64_t step, int32_t duration) {
+  const bool ended = Ends(elapsed, step, duration);
+  return {curve, elapsed, duration, ended};
+}
+
+// The same for a record with its own curve and noSkip. With noSkip set, a step of −16 advances
+// the motion by 16 ms instead of ending it.
+template <class M>
+HCurveStep StepCurve(M& m, int step) {
+  return StepClock(m.curve, m.elapsed, RunStep(m.noSkip, step), m.duration);
+}
+
+// Starts the clock of a record with a curve; the caller fills in the prim and the coordinates.
+// The curve doubles as the in-use mark. It must not be 0, or a table's slot would leave the stack
+// while Find could never see it.
+template <class M>
+void BeginCurve(M& m, int duration, int curve, bool noSkip) {
+  m.curve = uint8_t(curve);
+  m.noSkip = noSkip ? 1 : 0;
+  m.elapsed = 0;
+  m.duration = duration;
+}
+
+// Runs a record of `count` frames forward by `s` milliseconds (0 or more). False when a `once`
+// record has run past its last frame: `current` then equals `count` and must not be used as an
+// index. Otherwise `current` is the frame to show.
+//
+// A step longer than a whole cycle first drops the whole cycles it holds (they end where they
+// began), so any step costs at most one cycle beyond the frame being shown. A repeating cycle
+// whose times add up to 0 or less has no length to walk through; it holds its current frame.
+template <class A>
+bool RunFrames(A& a, int count, bool once, int64_t s) {
+  if (s >= a.remaining) {
+    int64_t cycle = 0;
+    for (int i = 0; i < count; ++i) cycle += a.frameTimes[i];
+    if (!once && cycle <= 0) return true;
+    bool atFrameStart = false;
+    do {
+      // Frame times 100 and 50, 30 ms left of the first, step 400: 370 ms remain at the start of
+      // the second frame, 370 % 150 = 70, less 50 leaves 20, and the first frame ends up with 80
+      // ms to go.
+      s -= a.remaining;
+      if (++a.current == count) {
+        if (once) return false;
+        a.current = 0;
+      }
+      a.remaining = a.frameTimes[a.current];
+      // Whole cycles can be dropped only from a frame start, hence after the partly shown frame
+      // is used up. A `once` record is left out because it has to reach its end.
+      if (!atFrameStart && !once) s %= cycle;
+      atFrameStart = true;
+    } while (s >= a.remaining);
+  }
+  a.remaining = int16_t(a.remaining - s);
+  return true;
+}
+
 }  // namespace
 
 // ---- alpha ----
@@ -112,14 +185,11 @@
   for (HAlphaMotion& s : entries) {
     if (!s.InUse()) continue;
     HPrim& p = scene.prims[s.prim];
-    if (!Ends(s.elapsed, step, s.duration)) {
-      // From 200 to 50 over 100 ms, elapsed 30 gives 200 + 30 × −150 / 100 = 155.
-      p.alpha = s.mode == 0 ? uint8_t(s.from + s.elapsed * (s.to - s.from) / s.duration) : s.from;
-    } else {
-      // Both modes end here, so a hold jumps from `from` to `to` in one step.
-      p.alpha = s.to;
-      Release(s);
-    }
+    // A fade is curve 1: from 200 to 50 over 100 ms, elapsed 30 gives 200 + −150 × 30 / 100 = 155.
+    const HCurveStep c = StepClock(1, s.elapsed, step, s.duration);
+    // Both modes end at `to`, so a hold jumps there from `from` in one step.
+    p.alpha = s.mode == 0 || c.ended ? uint8_t(c.At(s.from, s.to)) : s.from;
+    if (c.ended) Release(s);
   }
 }
 
@@ -153,42 +223,19 @@
   if (HAnimMotion* s = Find(prim)) Release(*s);
 }
 
-// Time always runs forward here, a skip included. A step longer than a whole loop first drops
-// the whole loops it holds (they end where they began), so any step costs at most one loop.
+// Time always runs forward here, a skip included, so every animation steps as if not skippable.
 void HAnimMotions::AdvanceMotions(int step, HScene& scene) {
+  const int64_t forward = RunStep(true, step);
   for (HAnimMotion& a : entries) {
     if (!a.InUse()) continue;
-    int64_t s = step < 0 ? -int64_t(step) : int64_t(step);
-    if (s >= a.remaining) {
-      int64_t loop = 0;
-      for (int i = 0; i < a.frameCount; ++i) loop += a.frameTimes[i];
-      bool atFrameStart = false, ended = false;
-      do {
-        // Frame times 100 and 50, 30 ms left of the first, step 400: 370 ms remain at the start of
-        // the second frame, 370 % 150 = 70, less 50 leaves 20, and the first frame ends up with 80
-        // ms to go.
-        s -= a.remaining;
-        if (++a.current == a.frameCount) {
-          if (a.mode == HAnimMotion::Once) {
-            scene.prims[a.prim].link = a.frames[a.frameCount - 1];
-            Release(a);
-            ended = true;
-            break;
-          }
-          a.current = 0;
-        }
-        a.remaining = a.frameTimes[a.current];
-        // Whole loops can be dropped only from a frame start, hence after the partly shown frame
-        // is used up. Once is left out because it has to reach its end.
-        if (!atFrameStart && a.mode == HAnimMotion::Loop && loop > 0) s %= loop;
-        atFrameStart = true;
-      } while (s >= a.remaining);
-      // After a finished Once, `current` equals frameCount, so it must not be used as an index
-      // below.
-      if (ended) continue;
+    int16_t& link = scene.prims[a.prim].link;
+    if (RunFrames(a, a.frameCount, a.mode == HAnimMotion::Once, forward)) {
+      link = a.frames[a.current];
+    } else {
+      // A finished Once leaves the prim on its last frame.
+      link = a.frames[a.frameCount - 1];
+      Release(a);
     }
-    a.remaining = int16_t(a.remaining - s);
-    scene.prims[a.prim].link = a.frames[a.current];
   }
 }
 
@@ -198,17 +245,12 @@
   Stop(prim);
   HMoveMotion* s = Take();
   if (!s) return;
-  // The curve doubles as the in-use mark. It must not be 0, or the slot would leave the stack
-  // while Find could never see it.
-  s->curve = uint8_t(curve);
-  s->noSkip = noSkip ? 1 : 0;
+  BeginCurve(*s, duration, curve, noSkip);
   s->prim = prim;
   s->fromX = int16_t(fromX);
   s->fromY = int16_t(fromY);
   s->toX = int16_t(toX);
   s->toY = int16_t(toY);
-  s->elapsed = 0;
-  s->duration = duration;
 }
 
 // The prim stays where the last advance put it; it does not jump to the target.
@@ -219,17 +261,11 @@
 void HMoveMotions::AdvanceMotions(int step, HScene& scene) {
   for (HMoveMotion& m : entries) {
     if (!m.InUse()) continue;
-    // With noSkip set, a step of −16 advances the move by 16 ms instead of ending it.
-    const int64_t st = RunStep(m.noSkip, step);
+    const HCurveStep c = StepCurve(m, step);
     HPrim& p = scene.prims[m.prim];
-    if (Ends(m.elapsed, st, m.duration)) {
-      p.x = m.toX;
-      p.y = m.toY;
-      Release(m);
-    } else {
-      p.x = int16_t(CurveValue(m.curve, m.fromX, m.toX, m.elapsed, m.duration));
-      p.y = int16_t(CurveValue(m.curve, m.fromY, m.toY, m.elapsed, m.duration));
-    }
+    p.x = int16_t(c.At(m.fromX, m.toX));
+    p.y = int16_t(c.At(m.fromY, m.toY));
+    if (c.ended) Release(m);
   }
 }
 
@@ -241,13 +277,10 @@
   // `this->` is required because the base class depends on N.
   HValueMotion* s = this->Take();
   if (!s) return;
-  s->curve = uint8_t(curve);
-  s->noSkip = noSkip ? 1 : 0;
+  BeginCurve(*s, duration, curve, noSkip);
   s->prim = prim;
   s->from = int16_t(from);
   s->to = int16_t(to);
-  s->elapsed = 0;
-  s->duration = duration;
 }
 
 template <int N>
@@ -259,15 +292,10 @@
 void HValueMotions<N>::AdvanceMotions(int step, HScene& scene) {
   for (HValueMotion& m : this->entries) {
     if (!m.InUse()) continue;
-    const int64_t st = RunStep(m.noSkip, step);
+    const HCurveStep c = StepCurve(m, step);
     // The member pointer lets one loop serve both rotation and z.
-    int16_t& v = scene.prims[m.prim].*field;
-    if (Ends(m.elapsed, st, m.duration)) {
-      v = m.to;
-      this->Release(m);
-    } else {
-      v = int16_t(CurveValue(m.curve, m.from, m.to, m.elapsed, m.duration));
-    }
+    scene.prims[m.prim].*field = int16_t(c.At(m.from, m.to));
+    if (c.ended) this->Release(m);
   }
 }
 
@@ -332,72 +360,48 @@
       Close(l, scene);
       continue;
     }
-    int64_t s = step;
-    if (s >= l.remaining) {
-      const int64_t cycle = int64_t(l.frameTimes[0]) + l.frameTimes[1] + l.frameTimes[2] + l.frameTimes[3];
-      bool reduced = false;
-      do {
-        s -= l.remaining;
-        l.current = uint8_t((l.current + 1) % 4);
-        l.remaining = l.frameTimes[l.current];
-        // With four times of 80, 20 ms remaining and step 700, 680 ms are left at the next frame's
-        // start; 680 % 320 = 40, so that frame has 40 ms to go.
-        if (!reduced && cycle > 0) s %= cycle;
-        reduced = true;
-      } while (s >= l.remaining);
-    }
-    l.remaining = int16_t(l.remaining - s);
+    // With four times of 80, 20 ms remaining and step 700, 680 ms are left at the next frame's
+    // start; 680 % 320 = 40, so that frame has 40 ms to go. The mouth repeats for as long as the
+    // voice plays, so there is no end to look for in the result.
+    RunFrames(l, 4, false, step);
     scene.prims[l.prim].link = l.frames[l.current];
   }
 }
 
 // ---- the 3D view ----
-
-namespace {
-
-void ViewTo(const HViewMotion& m, HView& view) {
-  view.viewX = m.toX;
-  view.viewY = m.toY;
-  view.viewZ = m.toZ;
-}
-
-}  // namespace
 
 void HViewMotionSlot::Start(HView& view, int toX, int toY, int toZ, int duration, int curve, bool noSkip) {
   // This must come before the from fields are read, so that they take the old motion's target and
   // not a point on its way.
   Stop(view);
-  motion.curve = uint8_t(curve);
-  motion.noSkip = noSkip ? 1 : 0;
+  BeginCurve(motion, duration, curve, noSkip);
   motion.fromX = int16_t(view.viewX);
   motion.fromY = int16_t(view.viewY);
   motion.fromZ = int16_t(view.viewZ);
   motion.toX = int16_t(toX);
   motion.toY = int16_t(toY);
   motion.toZ = int16_t(toZ);
-  motion.elapsed = 0;
-  motion.duration = duration;
 }
 
 void HViewMotionSlot::Stop(HView& view) {
   // Without this test, an idle slot would throw the view back to the target of a motion long
   // finished.
   if (!IsRunning()) return;
-  ViewTo(motion, view);
+  view.viewX = motion.toX;
+  view.viewY = motion.toY;
+  view.viewZ = motion.toZ;
   motion.curve = 0;
 }
 
 void HViewMotionSlot::AdvanceMotions(int step, HView& view) {
   if (!IsRunning()) return;
   HViewMotion& m = motion;
-  if (Ends(m.elapsed, RunStep(m.noSkip, step), m.duration)) {
-    ViewTo(m, view);
-    m.curve = 0;
-    return;
-  }
-  view.viewX = int32_t(CurveValue(m.curve, m.fromX, m.toX, m.elapsed, m.duration));
-  view.viewY = int32_t(CurveValue(m.curve, m.fromY, m.toY, m.elapsed, m.duration));
-  view.viewZ = int32_t(CurveValue(m.curve, m.fromZ, m.toZ, m.elapsed, m.duration));
+  const HCurveStep c = StepCurve(m, step);
+  view.viewX = int32_t(c.At(m.fromX, m.toX));
+  view.viewY = int32_t(c.At(m.fromY, m.toY));
+  view.viewZ = int32_t(c.At(m.fromZ, m.toZ));
+  // There is no slot to give back: clearing the curve is all that marks the motion as over.
+  if (c.ended) m.curve = 0;
 }
 
 // ---- all tables ----
